The tests for `CachedLandCover` compare only the codes and error texts that lookups give. A cache that holds nothing and reads the file on each call would give the same answers, so the promise of the class is untested. We want tests that fail when a block that should be held is read again, when an area as large as the slots does not stay held, or when a replaced block still answers. They should also cover blocks sharing a slot along a row, a cache built from an already opened file, lookups by position, and a short raster that later grows.

The existing checks look at answers. At the end of the short raster test, `answer(cached, c.cell)` and `answer(uncached, c.cell)` are both compared with the same `c.answer`. That is the right check for correctness, but it cannot tell a working cache from a class that forwards each call to `LandCover::cellAt`. If a regression made the block comparison fail on each lookup, these expectations would still hold and the cache would be useless.

The class documents more than equal answers. It says that a cell of a block still held costs no system call, that a block sits in exactly one slot, and that an area of up to `kSlotRows` rows by `kSlotColumns` blocks is held whole. Those are the statements I want tests for, and they need an observation that depends on whether the file is read.

Counting system calls would need a hook in the program or a tracing tool, and timing would be unreliable. Rewriting the file with other codes would work, but the simplest signal is to cut the open raster to zero bytes. From then on a lookup that goes to the file finds nothing and throws "Failed to read character", while a held block still gives its code. The file is resized in place, so the descriptor that the object owns refers to the same, now empty, file.

I put that into a small helper, `resizeRaster`, which calls `std::filesystem::resize_file` with an error code and returns an `AssertionResult`, as `makePatternRaster` does. It takes the size as a parameter because the short raster test needs the opposite operation, making the file longer. The failure text moves out of the short raster test to the top as `kFails`, since the new tests expect the same text.

The first new test takes an area of exactly `kSlotRows` rows by `kSlotSpan` columns, where `kSlotSpan` is `kSlotColumns * kBlock`, or 32 times 64, which is 2048 columns. It starts at row 10700 and at block 330, neither of which is a multiple of the slot repetition, so the area crosses a seam of the slots in both directions. An aligned area would miss a mistake in the modulo arithmetic that only shows at a wrap.

That test looks up one cell in the middle of each block, empties the file, and then asks for the first, middle and last cell of each block. Asking for cells that were not looked up before matters, because it shows that the whole block was brought in and not just one byte. The final two expectations guard the method itself: the uncached object and a cell just east of the area must both fail, otherwise the emptied file would prove nothing.

The second new test covers replacement. It reads one cell, then a second cell, empties the file, and asks for both again. The second must still answer. The first must fail if the two blocks share a slot, and must still answer if they do not. The pairs that share a slot are 512 rows apart, 2048 columns apart, or both. The pairs that do not are one row or one block short of a repetition, which is where an off-by-one in the slot index would appear.

A concrete case shows the difference. For the cell at column 9, row 1, `patternCode` gives (9 + 7) mod 29, which is 16. For column 9, row 513, it gives 3600 mod 29, which is 4. Both are read, row 513 last. Once the file is empty, row 513 still answers "4" and row 1 answers "Failed to read character". An implementation without a cache would fail on both, and one that forgot to compare block numbers would answer "16" for row 513. With only the present comparisons of codes, the implementation without a cache passes.

Replacement along a row deserves care in the pattern as well. The comment on `patternCode` promises different codes for cells a block, a row or a repetition of slot rows apart, but it says nothing about a repetition of slot columns. The promise happens to hold, since 2048 mod 29 is 18, but nothing states or checks it. I extend the comment and the `static_assert` so that a later change to `kBlockBytes` or `kSlotColumns` cannot silently make two competing blocks look alike.

The edge positions have the same imbalance. The loop in which blocks take turns in a slot moves only between rows 1, 513 and 1024 at one column. I let the same loop also visit `column + kSlotSpan` at rows 1 and 513 before it returns to the starting cell. These positions stay on the grid, because the loop ends at three blocks and `kColumns` is 43200, and they give deterministic collisions along a row and diagonally.

The third new test uses the constructor that takes a `posix::ReadOnlyFile`, and `valueAt`, which the base class documents as reading through the virtual `cellAt`. It looks up the centre of the first cell of a block at row 10800, empties the file, and expects the centre of the block's last cell to answer. The next block must throw a `std::string`. I use cell centres so that rounding at a cell edge plays no part.

The short raster test gets a last step in the other direction. The class keeps only whole blocks, so a block that the file cut short must not be remembered in any form, including as a failure. After the listed cases the raster grows to `kRasterBytes`. The cell at column 100 of row 600, which was one past the end, must then read "0" from both objects, as must the last cell of the grid, and the former last byte must still read "6".

I deliberately leave one thing unpinned: what a slot holds after a read into it has failed. The documentation does not say whether the earlier block survives, so a test should not decide it. For this reason the replacement test asks for the second cell before the first, and each pair gets a fresh raster and a fresh cache.

The cost stays reasonable. The area test writes 512 full pattern rows, about 22 MB, and makes roughly 65,000 lookups on the cached object, because it samples three cells per block instead of visiting each of the million cells. The replacement test writes only four rows per pair. Mismatches in the area are reported individually up to five per pass and then counted, so a broken cache does not flood the output.

@@ -9,9 +9,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "landcover/landcover.hpp"
+#include "posix/read_only_file.hpp"
 #include "tests/support/raster.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -27,6 +30,11 @@
 constexpr std::int32_t kRows = LandCover::kRows;
 constexpr std::int32_t kBlock = CachedLandCover::kBlockBytes;
 constexpr std::int32_t kSlotRows = CachedLandCover::kSlotRows;
+// The columns after which the cache's slots repeat along a row.
+constexpr std::int32_t kSlotSpan = CachedLandCover::kSlotColumns * kBlock;
+
+// What a lookup throws when it reads past the end of the file.
+constexpr const char* kFails = "Failed to read character";
 
 // A column and a row of the grid.
 struct Cell {
@@ -36,14 +44,15 @@
 
 // The code of a cell of a pattern row: unlike its neighbours in every
 // direction, and unlike the cells a block, a row, or a repetition of the
-// cache's slots (kSlotRows rows) away, as 29 is prime and divides none of
-// those steps.
+// cache's slots (kSlotRows rows or kSlotSpan columns) away, as 29 is prime
+// and divides none of those steps.
 constexpr std::int32_t kCodes = 29;
 constexpr std::int32_t kRowStep = 7;
 unsigned char patternCode(std::int32_t column, std::int32_t row) {
   return static_cast<unsigned char>((column + kRowStep * row) % kCodes);
 }
-static_assert(kBlock % kCodes != 0 && kRowStep * kSlotRows % kCodes != 0);
+static_assert(kBlock % kCodes != 0 && kSlotSpan % kCodes != 0 &&
+              kRowStep * kSlotRows % kCodes != 0);
 
 // The rows that hold the pattern; every other row is zeros. They take in
 // both edges of the grid, rows a repetition of the slots apart, and a band
@@ -84,6 +93,18 @@
   }
   if (out.flush()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Cuts or extends the raster at `path` in place, under the objects that have
+// it open. Once it is cut to 0 bytes, a lookup that reads the file fails, and
+// only a block still held gives a code.
+testing::AssertionResult resizeRaster(const fs::path& path,
+                                      std::uintmax_t size) {
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot resize " << path << ": " << error.message();
 }
 
 // What a lookup gave: the code, or the text it threw.
@@ -150,6 +171,8 @@
     edges.insert(edges.end(), {{column, 1},
                                {column, kSlotRows + 1},
                                {column, 2 * kSlotRows},
+                               {column + kSlotSpan, 1},
+                               {column + kSlotSpan, kSlotRows + 1},
                                {column, 1}});
   }
 
@@ -190,6 +213,104 @@
   }
 }
 
+TEST(CachedLandCoverTest, HoldsAnAreaOfTheSlotsSizeWithoutReadingItAgain) {
+  // As many rows and blocks as the slots have, starting off their repetition
+  // both ways, so that the area lies across its seams.
+  constexpr std::int32_t kTop = 10700;
+  constexpr std::int32_t kLeft = 330 * kBlock;
+  static_assert(kTop % kSlotRows != 0 && kLeft % kSlotSpan != 0);
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = kTop; row < kTop + kSlotRows; ++row) {
+    rows.push_back(row);
+  }
+  const TempDir dir;
+  const fs::path raster = dir.path() / "area.bin";
+  ASSERT_TRUE(makePatternRaster(raster, rows));
+  LandCover uncached(raster.string());
+  CachedLandCover cached(raster.string());
+  // Looks up the cell `offset` cells into each block of the area.
+  const auto expectPattern = [&](std::int32_t offset, const char* when) {
+    int mismatches = 0;
+    for (const std::int32_t row : rows) {
+      for (std::int32_t block = kLeft; block < kLeft + kSlotSpan;
+           block += kBlock) {
+        const Cell cell{block + offset, row};
+        const std::string expected =
+            std::to_string(patternCode(cell.column, cell.row));
+        const std::string read = answer(cached, cell);
+        if (read != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << when << ": cell " << cell.column << ", " << cell.row
+                        << " reads " << read << ", not " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << when << ", offset " << offset;
+  };
+
+  expectPattern(kBlock / 2, "first read");
+  ASSERT_TRUE(resizeRaster(raster, 0));
+  for (const std::int32_t offset : {0, kBlock / 2, kBlock - 1}) {
+    expectPattern(offset, "file emptied");
+  }
+  // The file itself gives nothing by now, in the area or next to it.
+  EXPECT_EQ(answer(uncached, {kLeft, kTop}), kFails);
+  EXPECT_EQ(answer(cached, {kLeft + kSlotSpan, kTop}), kFails);
+}
+
+TEST(CachedLandCoverTest, ASlotHoldsOnlyTheBlockReadIntoItLast) {
+  constexpr Cell kFirst{9, 1};
+  struct Case {
+    const char* name;
+    Cell second;
+    bool firstStays;
+  };
+  const Case kCases[] = {
+      {"a repetition below", {9, 1 + kSlotRows}, false},
+      {"a repetition east", {9 + kSlotSpan, 1}, false},
+      {"a repetition both ways", {9 + kSlotSpan, 1 + kSlotRows}, false},
+      {"a row short of a repetition", {9, kSlotRows}, true},
+      {"a block short of a repetition", {9 + kSlotSpan - kBlock, 1}, true},
+  };
+  const TempDir dir;
+  const fs::path raster = dir.path() / "slots.bin";
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(
+        makePatternRaster(raster, {1, 2, kSlotRows, kSlotRows + 1}));
+    CachedLandCover cached(raster.string());
+    const std::string first =
+        std::to_string(patternCode(kFirst.column, kFirst.row));
+    const std::string second =
+        std::to_string(patternCode(c.second.column, c.second.row));
+    EXPECT_EQ(answer(cached, kFirst), first) << c.name;
+    EXPECT_EQ(answer(cached, c.second), second) << c.name;
+    ASSERT_TRUE(resizeRaster(raster, 0));
+    EXPECT_EQ(answer(cached, c.second), second) << c.name;
+    EXPECT_EQ(answer(cached, kFirst), c.firstStays ? first : kFails) << c.name;
+  }
+}
+
+TEST(CachedLandCoverTest, PositionsInAnOpenedFileAreAnsweredFromTheCache) {
+  constexpr std::int32_t kRow = 10800;
+  constexpr std::int32_t kStart = 337 * kBlock;  // a block's first column
+  const TempDir dir;
+  const fs::path raster = dir.path() / "opened.bin";
+  ASSERT_TRUE(makePatternRaster(raster, {kRow}));
+  posix::ReadOnlyFile file;
+  ASSERT_EQ(file.open(raster.string()), 0);
+  CachedLandCover cached(std::move(file));
+  const auto valueAtCentre = [&](std::int32_t column) {
+    return cached.valueAt(
+        LandCover::kWestEdge + (column + 0.5) / LandCover::kCellsPerDegree,
+        LandCover::kNorthEdge - (kRow + 0.5) / LandCover::kCellsPerDegree);
+  };
+
+  EXPECT_EQ(valueAtCentre(kStart), std::int32_t{patternCode(kStart, kRow)});
+  ASSERT_TRUE(resizeRaster(raster, 0));
+  EXPECT_EQ(valueAtCentre(kStart + kBlock - 1),
+            std::int32_t{patternCode(kStart + kBlock - 1, kRow)});
+  EXPECT_THROW(valueAtCentre(kStart + kBlock), std::string);
+}
+
 TEST(CachedLandCoverTest, AShortRasterAnswersToItsEndThenFailsAsUncached) {
   // Rows 0..599 in full, then 100 bytes of row 600: its first block whole,
   // its second cut short after 36 cells.
@@ -212,7 +333,6 @@
   for (std::size_t i = 0; i < marked.size(); ++i) {
     bytes.push_back({offsetOf(marked[i]), static_cast<unsigned char>(i + 1)});
   }
-  constexpr const char* kFails = "Failed to read character";
 
   struct Case {
     const char* name;
@@ -251,6 +371,16 @@
     EXPECT_EQ(answer(cached, c.cell), c.answer) << c.name;
     EXPECT_EQ(answer(uncached, c.cell), c.answer) << c.name;
   }
+
+  // Neither a short block nor a failure is kept: once the file has grown, the
+  // cells that failed are read from it.
+  ASSERT_TRUE(resizeRaster(raster, kRasterBytes));
+  for (const Cell& cell :
+       {Cell{kTail, kWholeRows}, Cell{kColumns - 1, kRows - 1}}) {
+    EXPECT_EQ(answer(cached, cell), "0") << cell.column << ", " << cell.row;
+    EXPECT_EQ(answer(uncached, cell), "0") << cell.column << ", " << cell.row;
+  }
+  EXPECT_EQ(answer(cached, {kTail - 1, kWholeRows}), "6");
 }
 
 }  // namespace
